When the favourites file cannot be read at the first attempt, it is not tried again on adding or saving. Favourites collected meanwhile are then refused at save time, even if the file has long been readable again. A damaged file is worse off: if its backup copy fails, the next save still replaces it, and the older backup is already deleted. Please have adding and saving try such a file again, joining stored and new favourites, and leave a damaged file alone until a copy exists. An older backup should go only once a new copy is complete. Repeated attempts should not repeat the same load error.

The favourites depend on two flags. `FavLoaded` says that a load was attempted, and `m_storedUnreadable` says that a save must not replace the file. `AddFavourite` calls `LoadFavourites` only while `FavLoaded` is false and then sets it to true whatever the result was. One failed read therefore decides the rest of the run as far as adding and saving are concerned.

Suppose the file holds three favourites and another process locks it for a moment when the first favourite is added. `LoadFavourites` gets `Unreadable`, sets `m_storedUnreadable` and shows the error. `AddFavourite("a b.mp3", "C:\\a b.mp3", fkLocal)` then appends to an empty list, so the count is 1. When `SaveFavourites` runs later, it sees the flag, shows its message and returns, although the lock may be long gone. The three stored favourites are safe, but the new one is lost when the program ends.

The refusal itself is right, because writing a list of one over a file of three would be worse. What is missing is a second look at the file. The cheapest moments for that are the next addition and the save, since the list is about to change or to be written there anyway. I prefer this to a timer or a file watcher, which would need state that this class does not have.

A second read is only useful if its result does not wipe out what was collected in between. Today the `Loaded` case calls `replaceAll` with the file's content and discards whatever the list held. That is correct for a first load but wrong after a failed one. So when `m_storedUnreadable` is still set on entering that case, the stored lines and the lines in memory have to be joined first. In the example, the list becomes the three stored favourites followed by `a b.mp3`, and the save writes four.

Simply appending the whole memory list to the stored one would be too crude. The list may have been read successfully earlier, with a later load failing, and then it already contains the stored favourites. Appending would duplicate all of them. I therefore count the stored pairs of display line and address line, and let each stored pair absorb one equal pair in memory. A stored list of x and a memory list of x, x gives x, x and not three copies.

This has one visible consequence. If the user adds a favourite during the failure that the file already holds with the same name, label and address, the joined list shows it once. I accept that, because the two situations cannot be told apart from the lines alone, and losing an exact duplicate costs nothing. Comparing the display line together with the address line matters, because two favourites may share a name and still point to different addresses. Similarly, a stored favourite removed from an earlier loaded list could come back through a join, which is the safer direction to err in.

The joined list has to go into `m_favourites` and not just into the file. If `SaveFavourites` wrote a joined copy while the list in memory stayed at one entry, the flag would be clear and a second save in the same run would replace the four favourites by that one. Letting `LoadFavourites` do the join keeps memory and file in step, and it leaves `SaveFavourites` with a single extra call before its existing check.

The damaged file has a related fault. The `Malformed` case clears `m_storedUnreadable` before the backup is even attempted. After that, `QFile::remove(kept)` deletes the previous `.bad` file, and only then does `QFile::copy` run. If the disk is full, the copy fails, the message appears without its note, and the flag stays false. The next save may then replace the damaged file, so both the older backup and the only trace of the current favourites are gone.

I want the outcome of the copy to decide the flag: `m_storedUnreadable` becomes true exactly when no copy could be made. The name is slightly narrower than that use, but its effect, that a save does not replace the stored file, is just what is needed. A new flag would have to be declared in the header for no benefit. The save message also remains accurate enough, since it says that the file cannot be read and that nothing was saved in order not to overwrite its favourites.

For the copy, I write to a temporary name beside the target, remove the older `.bad` file only after that copy is complete, and then rename. A failed copy thus leaves the older backup alone. If `.bad` cannot be replaced, for example because a folder has that name, the rename fails, the temporary file is removed and the function reports failure. On success the final name is still the path plus `.bad`, so the note in the message stays true. I considered numbered backups, but they would pile up in the data folder and change a name users may already know.

Repeated attempts must not become repeated dialogs. With a retry on each addition, the `Unreadable` case would otherwise show its error every time. I show it only when the flag was not set before, and I set the flag before showing the message, so that anything running while the dialog is open already sees the protected state. The damaged case already has `m_badFavouritesReported`, but its early return now also has to check the flag. A file that was reported but not copied needs another copy attempt, while its message still appears once.

A caller who invokes `LoadFavourites` repeatedly on an unreadable file will notice this, because only the first failure speaks until the state clears. The views code also calls `LoadFavourites`; whether it does so repeatedly still has to be checked, but one message per failure seems right there too. `SaveFavourites` keeps its own message on every refusal, because that one tells the user about a new consequence. In the plain case of a load that fails, then a save that fails, the user sees the same two messages as now.

The other results fit without extra work. If the file has disappeared by the time of the retry, `Missing` clears the flag and the save creates a new file from the list in memory. If it turns out to be damaged on the retry, it is copied and reported as usual, and the save goes ahead once the copy exists. When every read succeeds, the flag is never set, so neither the extra load nor the join takes place.

Tests should pin down three things. First, an unreadable file, one addition, the file made readable again and a save should leave the stored favourites followed by the new one, and a second save should change nothing. Second, a damaged file whose copy is blocked, say by a non-empty folder at the `.bad` path, should keep its bytes after a save. Once the folder is gone, the next save should produce the copy and write the list. Third, two additions in a row with the file still unreadable should give one load error.

@@ -1,4 +1,6 @@
 // The favourites: adding, the play list's "收藏", searching, reading and writing Favr.dxb.
+// A stored file that can be neither read nor copied is never replaced; adding and saving try
+// it again.
 #include "TlstFrm.h"
 
 #include "AppPaths.h"
@@ -10,6 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// The stored favourites, followed by those in memory that the file does not hold. A favourite
+// is its display line and its address line together. Each stored one accounts for one equal one
+// in memory, so a list that was read earlier is not doubled, and a favourite that memory holds
+// twice is still there twice.
+FavouritesFile::Content joinedFavourites(const FavouritesFile::Content &stored,
+                                         const Favourites &inMemory)
+{
+    QHash<QPair<QString, QString>, int> unmatched;
+    for (int row = 0; row < stored.display.size(); ++row)
+        ++unmatched[{stored.display.at(row), stored.addresses.at(row)}];
+
+    FavouritesFile::Content joined = stored;
+    for (int row = 0; row < inMemory.count(); ++row) {
+        const QString display = inMemory.displayLines().at(row);
+        const QString address = inMemory.addressLines().at(row);
+        int &left = unmatched[{display, address}];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        joined.display.append(display);
+        joined.addresses.append(address);
+    }
+    return joined;
+}
+
+// Copies the damaged file at path to kept; false when there is no such copy afterwards. An
+// older copy is removed only once the new one is complete, so a full disk does not cost it.
+bool keepDamagedCopy(const QString &path, const QString &kept)
+{
+    const QString unfinished = kept + QStringLiteral(".tmp");
+    // Neither QFile::copy nor QFile::rename overwrites an existing file.
+    QFile::remove(unfinished);
+    if (!QFile::copy(path, unfinished)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    QFile::remove(kept);
+    if (QFile::rename(unfinished, kept))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+} // namespace
 
 // Builds the path from the writable program folder, a "data" subfolder and the fixed file name; it
 // is computed anew on each call, so loading and saving always use the same rule.
@@ -54,12 +106,13 @@
         shownName = address;
 
     // Favourites added before the stored ones were read join them, so the next save keeps
-    // both instead of replacing the file by the new ones alone.
-    if (!FavLoaded) {
-        // LoadFavourites replaces the whole list when the file is read, so it has to run before
+    // both instead of replacing the file by the new ones alone. A file that could not be read
+    // or copied so far is tried again with each favourite added.
+    if (!FavLoaded || m_storedUnreadable) {
+        // LoadFavourites sets the whole list when the file is read, so it has to run before
         // the append. When the file is missing or damaged, the list in memory stays. FavLoaded is
         // set even when the file is unreadable; m_storedUnreadable then keeps SaveFavourites from
-        // writing.
+        // writing until a later attempt succeeds.
         LoadFavourites();
         FavLoaded = true;
     }
@@ -126,9 +179,12 @@
     QString error;
     switch (FavouritesFile::load(path, &content, &error)) {
     case FavouritesFile::LoadResult::Loaded:
-        // This discards whatever the list held. Clearing the report flag lets a later damaged file
-        // be reported again.
+        // Favourites added while the file could not be read are in no file yet, so they are
+        // kept behind the stored ones. Otherwise this discards whatever the list held.
+        if (m_storedUnreadable)
+            content = joinedFavourites(content, *m_favourites);
         m_favourites->replaceAll(content.display, content.addresses);
+        // Clearing the report flag lets a later damaged file be reported again.
         m_badFavouritesReported = false;
         m_storedUnreadable = false;
         return;
@@ -136,32 +192,40 @@
     case FavouritesFile::LoadResult::Missing:
         m_storedUnreadable = false;
         return;
-    case FavouritesFile::LoadResult::Unreadable:
+    case FavouritesFile::LoadResult::Unreadable: {
         // An unreadable file is flagged, so no save replaces it. No copy is attempted because the
-        // file could not be read.
+        // file could not be read. While the flag stands, further attempts fail without a word.
+        const bool alreadyFlagged = m_storedUnreadable;
         m_storedUnreadable = true;
-        showError(QStringLiteral("无法读取收藏夹文件“%1”：%2")
-                      .arg(QDir::toNativeSeparators(path), error));
-        return;
+        if (!alreadyFlagged)
+            showError(QStringLiteral("无法读取收藏夹文件“%1”：%2")
+                          .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
     case FavouritesFile::LoadResult::Malformed:
-        m_storedUnreadable = false;
-        // A malformed file falls through to the one-time backup below.
+        // A malformed file goes on to the backup below, which decides whether a save may
+        // replace it.
         break;
     }
 
     // A damaged file yields no favourites, and the next save replaces it: keep a copy of it
-    // beside it first, so nothing the user collected is lost without a word.
+    // beside it first, so nothing the user collected is lost without a word. A file that was
+    // reported and may be replaced needs nothing more.
+    if (m_badFavouritesReported && !m_storedUnreadable)
+        return;
+    // Without a copy, the damaged file is all that is left of the stored favourites: the flag
+    // keeps a save from replacing it, and the next attempt tries the copy again.
+    const QString kept = path + QStringLiteral(".bad");
+    m_storedUnreadable = !keepDamagedCopy(path, kept);
+    // The damage is reported once, however many attempts the copy takes.
     if (m_badFavouritesReported)
         return;
     m_badFavouritesReported = true;
-    const QString kept = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first. If the
-    // copy still fails, the message goes without the note.
-    QFile::remove(kept);
+    // If the copy failed, the message goes without the note.
     const QString note =
-        QFile::copy(path, kept)
-            ? QStringLiteral("原文件已另存为“%1”。").arg(QDir::toNativeSeparators(kept))
-            : QString();
+        m_storedUnreadable
+            ? QString()
+            : QStringLiteral("原文件已另存为“%1”。").arg(QDir::toNativeSeparators(kept));
     showError(QStringLiteral("收藏夹文件“%1”已损坏，无法读出其中的收藏。%2")
                   .arg(QDir::toNativeSeparators(path), note));
 }
@@ -172,7 +236,13 @@
     // replace them.
     if (!FavLoaded)
         return;
-    // Replacing a file that could not be read would lose every favourite stored in it.
+    // What kept the file from being read or copied may have passed since, so it is tried once
+    // more. Stored favourites that can be read now join the list in memory, not only the file:
+    // another save in this run then writes them too.
+    if (m_storedUnreadable)
+        LoadFavourites();
+    // Replacing a file that still can be neither read nor copied would lose every favourite
+    // stored in it.
     if (m_storedUnreadable) {
         showError(QStringLiteral("收藏夹文件“%1”无法读取，为免覆盖其中的收藏，收藏夹没有保存。")
                       .arg(QDir::toNativeSeparators(favouritesFile())));
